The tests for the page control and the tab control choose tabs only by clicking on them. A program can also choose through SelectPage and SelectTab, which promise to behave as a click does, including that OnChanging may refuse. No test here holds them to that promise. Please cover choices made by the program for both controls, allowed and refused: the returned answer, the page or tab chosen afterwards, and what OnChanging and OnChange hear. For the tab control, compare clicks and program choices with the tabs at the top and at the bottom.

The opening comment of these tests sums up the rule they guard: a click on a tab chooses it unless OnChanging refuses. The tests follow that wording literally, because each choice in the places I am about to touch goes through Ui.Click on the centre of a tab rectangle. That is the user's route, and it is only one of two.

The other route belongs to the program. TPageControl declares SelectPage and TTabControl declares SelectTab. Both return a bool, and both are documented as choosing the way a click does, with OnChanging free to refuse. A screen that moves its user to another page from a button would use these calls, so they deserve the same checks as the click.

Probably the mouse handling of each control ends in the same function, in which case the click tests already exercise most of it. Even then, nothing here looks at the returned bool, and nothing would notice if the two routes drifted apart later. A SelectPage that skipped OnChanging, or that returned true after a refusal, would leave the present checks green.

The most direct approach is to describe the route as a value. I add a small enum to the fixture, TWay, with ByClick and ByProgram, and two overloads of a helper named Choose, one for each control. A test can then run the same step by either route and compare the outcome with the same expectations. Writing a separate set of tests for the program's calls would duplicate the expectations, and the duplicates could diverge, which is exactly what I want to rule out.

Choose returns a bool on both routes, but the value comes from different sources. For ByProgram it is the answer of SelectPage or SelectTab itself, since that answer is one of the things under test. A click has no return value, so for ByClick the helper runs the loop until idle and then compares ActivePageIndex or TabIndex with the requested one. In both cases the expected value is simply whether the handler allowed the change.

The form-file test benefits most, because its handlers note their own name together with the caption of the active page. Today it has two steps. A click on tab 2 with Allow true starts from "Uno" and hears "PagesChanging Uno" and then "PagesChange Tres", and page 2 shows. A click on tab 1 with Allow false then hears only "PagesChanging Tres", and page 2 stays.

I keep those two steps and continue from page 2 with two more by the program. SelectPage for tab 1 with Allow false should return false, hear "PagesChanging Tres" and leave index 2. The same choice with Allow true should return true, hear "PagesChanging Tres" followed by "PagesChange Dos", and end on index 1. Asking for the same page twice means that Allow is the only input that differs between these two steps.

The first page control test needs less. After the refused click I call SelectPage for Sheets[1] while Allow is still false, and expect false with Sheets[2] still active. I place this before the existing check that Changes holds just 2, so that check now also proves that a refused program choice does not reach OnChange.

Near the end of that test, with the tabs at the bottom and Sheets[1] active, I let the program choose Sheets[0] and check that it is visible and Sheets[1] is not. Then the program goes back to Sheets[1]. The return matters, because the next lines free Sheets[1] and expect the control to land on Sheets[0], which only says something if Sheets[1] is the active page at that moment. Changes should then read 2, 1, 0, 1: two allowed clicks and two allowed calls.

For the tab control I prefer a new test over stretching the existing one, which also checks the child panel and the display area. The new test has three tabs and records two lists of integers. Asked holds TabIndex at the time OnChanging runs, and Told holds TabIndex at the time OnChange runs. The old index in Asked shows that the question comes before the change, and the new index in Told shows that the news comes after it.

Its steps start with tab 0 chosen. Asking for tab 1 with a refusal gives Asked 0, an empty Told, and tab 0 remains. Asking for tab 2 with permission gives Asked 0 and Told 2. Asking for tab 0 with permission gives Asked 2 and Told 0. Since the last step restores the starting state, I can run the three steps for both routes and for tpTop and tpBottom without building a new control each time.

Some cases stay out on purpose. The declarations do not say what SelectPage returns when the page is already active, or whether OnChanging is asked then, so every step asks for a tab other than the chosen one. Nor do they say whether assigning through SetTabIndex or SetActivePage raises the events. I would have to read the implementation before pinning down either, and neither is needed to compare a click with a program choice.

One assumption remains to be checked against the implementation: that the bool means the choice was made. Given the comment that OnChanging may refuse, true for an allowed change and false for a refused one is the natural reading. All my expectations on the answer use just those two cases, so they do not depend on how a choice without any change is reported.

Finally, the comments have to keep up. The opening comment should name the program's choice beside the click, and the comment over the form-file test should no longer speak of a click alone. The existing checks in these places all stay. In the form-file loop, the click and the wait for idle move into Choose, so its first two steps do the same work as before and gain a check of the answer.

@@ -1,5 +1,6 @@
-// The page control and the tab control: a click on a tab chooses it unless
-// OnChanging refuses, the chosen page alone shows, and the pages and the
+// The page control and the tab control: a click on a tab, or the program's
+// SelectPage or SelectTab, chooses it unless OnChanging refuses, the chosen
+// page alone shows, and the pages and the
 // tab control's children take the area beside the tabs, at the top or the bottom.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
     TabControls() { Form = NewPlainForm("F", 400, 300); }
     TPoint CenterOfTab(TControl* Owner, TRect Tab) {
         return Owner->ClientToScreen(TPoint((Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2));
+    }
+    // Who chooses a tab: the user with a click on it, or the program with
+    // SelectPage or SelectTab.
+    enum TWay { ByClick, ByProgram };
+    // Asks for the tab in that way and answers whether it was chosen: the
+    // program's call says so itself, after a click the control's choice does.
+    bool Choose(TPageControl* Pages, int Page, TWay Way) {
+        if (Way == ByProgram) return Pages->SelectPage(Pages->Pages(Page));
+        Ui.Click(CenterOfTab(Pages, Pages->TabRect(Page)));
+        Ui.RunUntilIdle();
+        return Pages->ActivePageIndex() == Page;
+    }
+    bool Choose(TTabControl* Tabs, int Tab, TWay Way) {
+        if (Way == ByProgram) return Tabs->SelectTab(Tab);
+        Ui.Click(CenterOfTab(Tabs, Tabs->TabRect(Tab)));
+        Ui.RunUntilIdle();
+        return Tabs->TabIndex() == Tab;
     }
     // The pages "Uno", "Dos" and "Tres" of the page control, in that order.
     std::vector<TTabSheet*> AddSheets(TPageControl* Pages) {
@@ -80,6 +98,8 @@
     Ui.Click(CenterOfTab(Pages, Pages->TabRect(1)));
     Ui.RunUntilIdle();
     EXPECT_EQ(Pages->ActivePage(), Sheets[2]) << "OnChanging refused";
+    EXPECT_FALSE(Pages->SelectPage(Sheets[1])) << "OnChanging refuses the program too";
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
     EXPECT_EQ(Changes, std::vector<int>{2});
     // Tabs at the bottom: the pages take the top.
     Pages->SetTabPosition(tpBottom);
@@ -89,6 +109,13 @@
     Ui.Click(CenterOfTab(Pages, Pages->TabRect(1)));
     Ui.RunUntilIdle();
     EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+    // The program's choice shows its page alone, and OnChange hears of it.
+    EXPECT_TRUE(Pages->SelectPage(Sheets[0]));
+    EXPECT_TRUE(Sheets[0]->Visible());
+    EXPECT_FALSE(Sheets[1]->Visible());
+    EXPECT_TRUE(Pages->SelectPage(Sheets[1]));
+    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+    EXPECT_EQ(Changes, (std::vector<int>{2, 1, 0, 1}));
     // A page taken away leaves the control on another one.
     Sheets[1]->Free();
     EXPECT_EQ(Pages->PageCount(), 2);
@@ -141,10 +168,60 @@
     EXPECT_EQ(Tabs->TabIndex(), 0);
 }
 
+// A tab control treats a click and the program's SelectTab alike, with the
+// tabs at the top or the bottom: OnChanging is asked while the old tab is
+// still chosen, OnChange is told once the new one is; refused, the tab stays
+// and OnChange is not told.
+TEST_F(TabControls, ATabControlAsksAndTellsAlikeForAClickAndForTheProgram) {
+    auto* Tabs = Make<TTabControl>(Form, Form, "Tabs", Bounds(10, 10, 300, 150));
+    for (const char* Caption : {"Uno", "Dos", "Tres"}) Tabs->Tabs()->Add(Caption);
+    Form->Show();
+    Ui.RunUntilIdle();
+    ASSERT_EQ(Tabs->TabIndex(), 0);
+    bool Allow = true;
+    // The tab chosen at the time of each call.
+    std::vector<int> Asked, Told;
+    Tabs->OnChanging = [&](TObject*, bool& A) {
+        Asked.push_back(Tabs->TabIndex());
+        A = Allow;
+    };
+    Tabs->OnChange = [&](TObject*) { Told.push_back(Tabs->TabIndex()); };
+    struct TStep {
+        bool Allow;
+        int Tab;
+        std::vector<int> Asked;
+        std::vector<int> Told;
+        int Chosen;
+    };
+    // The last step leaves the first tab chosen, as the next round expects.
+    const TStep Steps[] = {
+        {false, 1, {0}, {}, 0},
+        {true, 2, {0}, {2}, 2},
+        {true, 0, {2}, {0}, 0},
+    };
+    for (TTabPosition Position : {tpTop, tpBottom}) {
+        SCOPED_TRACE(Position == tpTop ? "tabs at the top" : "tabs at the bottom");
+        Tabs->SetTabPosition(Position);
+        for (TWay Way : {ByClick, ByProgram}) {
+            SCOPED_TRACE(Way == ByClick ? "by a click" : "by the program");
+            for (const TStep& S : Steps) {
+                SCOPED_TRACE(S.Tab);
+                Asked.clear();
+                Told.clear();
+                Allow = S.Allow;
+                EXPECT_EQ(Choose(Tabs, S.Tab, Way), S.Allow);
+                EXPECT_EQ(Asked, S.Asked);
+                EXPECT_EQ(Told, S.Told);
+                EXPECT_EQ(Tabs->TabIndex(), S.Chosen);
+            }
+        }
+    }
+}
+
 // A form file that names both handlers of a page control and holds its
-// pages: a click on another tab asks the OnChanging one first, on the page
-// still shown, and only then tells OnChange on the new page; refused, the
-// page stays and OnChange is not told.
+// pages: a click on another tab, or the program's SelectPage, asks the
+// OnChanging one first, on the page still shown, and only then tells OnChange
+// on the new page; refused, the page stays and OnChange is not told.
 TEST_F(TabControls, AFormFilesOnChangingHandlerIsAskedBeforeThePageChanges) {
     auto* Sheet = TForm::CreateNew<TPagesForm>(Application);
     AnsiString Text = "object Hoja: TPagesForm\n"
@@ -168,21 +245,23 @@
     ASSERT_EQ(Sheet->Pages->ActivePageIndex(), 0);
     struct TStep {
         const char* Why;
+        TWay Way;
         bool Allow;
         int Tab;
         std::vector<AnsiString> Heard;
         int Shown;
     };
     const TStep Steps[] = {
-        {"allowed", true, 2, {"PagesChanging Uno", "PagesChange Tres"}, 2},
-        {"refused", false, 1, {"PagesChanging Tres"}, 2},
+        {"a click, allowed", ByClick, true, 2, {"PagesChanging Uno", "PagesChange Tres"}, 2},
+        {"a click, refused", ByClick, false, 1, {"PagesChanging Tres"}, 2},
+        {"the program, refused", ByProgram, false, 1, {"PagesChanging Tres"}, 2},
+        {"the program, allowed", ByProgram, true, 1, {"PagesChanging Tres", "PagesChange Dos"}, 1},
     };
     for (const TStep& S : Steps) {
         SCOPED_TRACE(S.Why);
         Sheet->Heard.clear();
         Sheet->Allow = S.Allow;
-        Ui.Click(CenterOfTab(Sheet->Pages, Sheet->Pages->TabRect(S.Tab)));
-        Ui.RunUntilIdle();
+        EXPECT_EQ(Choose(Sheet->Pages, S.Tab, S.Way), S.Allow);
         EXPECT_EQ(Sheet->Heard, S.Heard);
         EXPECT_EQ(Sheet->Pages->ActivePageIndex(), S.Shown);
     }
